Deleting a thin-walled selection goes wrong in some less usual models. When a selected node is joined to the same neighbour by two segments, or carries a segment that closes on itself, a node that is already deleted can be examined again, which is undefined behaviour. When a deleted segment's end is shared between sections, only that node's first owner is repaired, so the section that really lost the segment can stay in disconnected pieces. Such selections should delete safely, and the sections that lose a segment or a bare node should be repaired. Sections that a deleted segment does not belong to need no repair on its account.

DeleteSelection works on raw pointers into the model, so it has to know at each step which nodes still exist and which sections have changed. Two of its steps assume a simple model in which every segment of a node leads to a different neighbour and every node belongs to one section. The graph layer promises neither. A CSNode has an owner list that can hold several graphs, and CGraph has RemoveDoubleEdges precisely because two edges can join the same pair of nodes.

The first problem is in the node loop. For each edge at the node, the result of e->GetNode(node) is appended to ends whenever it is not null. After the node is deleted, each entry goes to dropBare, which deletes a node that has no edges and no holder. Nothing prevents the same pointer from entering ends twice. If N is selected and two segments join N to M, ends holds M and M. Deleting N removes both segments, the first dropBare(M) finds an edge count of 0 and deletes M, and the second call reads GetEdgeCount from freed memory.

A closed segment, whose two ends are the same node, leads to the same fault by another route. For such an edge GetNode(node) probably returns the node itself, so ends would contain the very node that is deleted a few lines later. The graph layer does produce closed edges: ReplaceNode documents that an edge which joined the two merged nodes becomes closed and stays for the caller. I therefore exclude the node itself and accept each neighbour once. In the N and M example, ends then holds a single M, which is deleted once.

I considered making dropBare return early for anything missing from liveNodes, since both loops erase deleted nodes from that set. However, that set holds only the nodes that the compound's sections list, so a bare far end outside them would stay behind, whereas today it is removed. Using a std::set for ends would also remove duplicates, but the deletion order would then depend on addresses. A std::find on the vector keeps the order of the edge list, and a node has few segments, so the linear search costs little. It needs the algorithm header.

The second problem is in the edge loop, which touches only a->GetGraph(), the first entry of the owner list of node 1. Suppose a is owned by S1 and then S2, b is owned by S2 alone, and the segment a–b is selected. Today S1 is registered for repair and S2 is not, although S2 is the section that loses the segment. If that segment was the link between two parts of S2, S2 stays one section in two pieces. A graph's edges are defined as those whose two ends both belong to it, so the right sections to touch are the owners of a that also list b. In the example that is S2 only.

Touching every owner of both ends would be simpler, but it would also run Fix on sections that merely share a corner with the segment. The consequence of the narrower rule is that a first owner which does not list b is no longer repaired just because this segment goes. That section has not lost an edge, so I accept this. If an end is left bare and removed, its owners have changed after all, and they must be registered for that reason.

That is why dropBare needs the same treatment. It deletes a bare node without registering its owners, so a section that lists the node but not the deleted segment could lose its last node and stay in the compound empty. Touching the owners just before the delete covers this. The node loop already walks the whole owner list, so one helper with an optional second node serves all three situations. The touched list ignores a graph it already contains, so repeated registration is harmless.

Tests should delete a node joined twice to a neighbour that has no other segments, ideally under AddressSanitizer, and check that both nodes are gone and the return value is 1. A second case should use a closed segment. A third should give node 1 of a segment two owners, with the segment in the second one, and check that this second section splits into its connected parts.

@@ -1,6 +1,7 @@
 // The modelling views' selection lists and the deletion of a thin-walled selection.
 #include "views/selection.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -128,9 +129,20 @@
       if (t.first == graph) return;
     touched.emplace_back(graph, graph->Watch());
   };
-  // A node left without a segment goes, unless another object holds it.
+  // Touches every graph that lists node; with other, only those that list other too.
+  auto touchOwners = [&](CSNode* node, const CSNode* other = nullptr) {
+    CObList* owners = node->GetGraphList();
+    if (!owners) return;
+    for (POSITION pos = owners->GetHeadPosition(); pos;) {
+      CGraph* graph = static_cast<CGraph*>(owners->GetNext(pos));
+      if (!other || other->IsInGraph(graph)) touch(graph);
+    }
+  };
+  // A node left without a segment goes, unless another object holds it; the sections that
+  // list it are touched, as one of them may be left empty.
   auto dropBare = [&](CSNode* node) {
     if (node && node->GetEdgeCount() == 0 && !node->IsHeld()) {
+      touchOwners(node);
       liveNodes.erase(node);
       delete node;
     }
@@ -146,11 +158,14 @@
     for (POSITION pos = node->GetEdgeList()->GetHeadPosition(); pos;) {
       CEdge* e = static_cast<CEdge*>(node->GetEdgeList()->GetNext(pos));
       liveEdges.erase(e);
-      if (CSNode* other = e->GetNode(node)) ends.push_back(other);
+      // Each far end once: two segments may join the same two nodes, and a closed segment
+      // has the node itself at its other end.
+      CSNode* other = e->GetNode(node);
+      if (!other || other == node) continue;
+      if (std::find(ends.begin(), ends.end(), other) == ends.end()) ends.push_back(other);
     }
     // Every owning section loses it, with its segments.
-    if (CObList* owners = node->GetGraphList())
-      for (POSITION pos = owners->GetHeadPosition(); pos;) touch(static_cast<CGraph*>(owners->GetNext(pos)));
+    touchOwners(node);
     liveNodes.erase(node);
     delete node;
     ++deleted;
@@ -163,7 +178,9 @@
     liveEdges.erase(edge);
     CSNode* a = edge->GetNode1();
     CSNode* b = edge->GetNode2();
-    if (a) touch(a->GetGraph());
+    // The segment belongs to the sections that list both its ends, which need not include
+    // the first owner of a shared node.
+    if (a && b) touchOwners(a, b);
     delete edge;
     ++deleted;
     dropBare(a);
